The test that exits a process while a thread is still using the cipher is hard to read when it fails. It prints only the raw wait status, so a refused key, a failed encryption and a crash all appear as bare numbers, and the first two share the same number. A child that hangs during exit blocks the whole test run. Please make a failure state in words how the child ended and which cipher call gave false, and make a stuck child fail the test. Failures of fork and waitpid should give the system's reason, and an interrupted wait should not count as a failure.

The exit test forks a child. A thread in that child keeps calling SetKey and Encrypt while the child runs std::exit(0). The parent then judges the child by its wait status alone. That status is the only evidence that survives a failure, so the test is only as useful as what it says about that number. At present it says very little.

The expectation prints "run", the run number and the raw status integer. That integer is the encoded value from waitpid, not the exit code. If Encrypt gives false in the first run, the child calls _exit(3) and the message reads "run 0: status 768" on Linux, because the exit code sits in the second byte. If the child dies of a segmentation fault, the message reads "run 0: status 11", or 139 when a core is dumped. Nobody should have to decode that by hand.

There is a second loss of information before the status even reaches the parent. SetKey and Encrypt are joined in one condition, and both failures leave through _exit(3). Even a correctly decoded status therefore cannot tell which of the two calls failed. The distinction matters when looking for the cause, since one call installs a key and the other runs the block cipher. I give each call its own exit code: 3 stays with SetKey, and Encrypt gets 4. The comment in the loop that mentions status 3 has to change with it.

The third weakness is a hang. The race between the exit handlers and the thread could end in a deadlock just as well as in a crash. The parent calls waitpid with no options, so it would then wait without limit, and the run would stop there with no message at all. This is the outcome where a diagnosis is needed most.

For the time limit I call alarm in the child straight after the fork. The default action of SIGALRM ends the process even when its threads are blocked on a lock, and the parent then sees an ordinary death by signal. The alternative is to poll in the parent with WNOHANG, sleep between attempts and kill the child at a deadline. That takes more code and adds a delay to runs that succeed. Setting the alarm in the child also leaves the test process's own timers alone.

I choose 60 seconds as the limit. The child only has to start its thread and exit, so that should be far more than it needs, even on a loaded machine or in a slow instrumented build. The limit is there to turn a permanent hang into a failure, not to measure speed, so a generous value costs nothing while the test passes. The constant is also used in the message, so the text cannot drift away from the actual limit.

The wording goes into a small helper, DescribeChildStatus, which takes the wait status. For a signal it gives the number and the system's name for it, and for SIGALRM it adds that the child was still running after 60 seconds. For an exit it gives the decoded code and, for 3 and 4, the call that gave false. The Encrypt failure from above then reads "run 0: exited with status 4: Encrypt gave false", and the crash reads "run 0: killed by signal 11 (Segmentation fault)" on Linux. Any other exit code is reported as its plain number. Because waitpid is called without WUNTRACED or WCONTINUED, a stopped or continued child is not a case the helper has to handle.

The two system calls deserve the same care. A failed fork now shows only that -1 is not at least 0, and a failed waitpid shows only that -1 differs from the child's id. The reason is in errno, so both assertions should print its text. I copy errno into a local right after each call, because building the assertion message can itself make library calls that overwrite it.

waitpid can also return -1 with EINTR when a signal handler runs in the test process. That says nothing about the child, yet today it fails the assertion and leaves the child unreaped. Repeating the call for that one error is correct, and any other error still ends the loop and fails the assertion with its reason.

The condition for passing stays exactly as it is: a normal exit with code 0. Splitting the combined condition keeps the order of the calls, since SetKey already runs first and Encrypt is skipped when it fails. No separate test of the helper seems worthwhile, because it only runs when the check has already failed. The new code needs cerrno for errno and csignal for SIGALRM, while strerror and strsignal come with the string header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -206,6 +208,32 @@
     EXPECT_EQ(std::vector<int>(seen, seen + 3), std::vector<int>(expected, expected + 3));
 }
 
+// The exit codes by which the child of the test below tells which cipher call gave false.
+const int kSetKeyFailed = 3;
+const int kEncryptFailed = 4;
+// A child still running after this many seconds is taken to be stuck, and SIGALRM ends it.
+const unsigned kChildSeconds = 60;
+
+// Puts a status from waitpid into words. The wait asks for ended children only, so the status is
+// either a signal or an exit code.
+std::string DescribeChildStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (number == SIGALRM)
+            text += ": still running after " + std::to_string(kChildSeconds) + " seconds";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kSetKeyFailed)
+        text += ": SetKey gave false";
+    else if (code == kEncryptFailed)
+        text += ": Encrypt gave false";
+    return text;
+}
+
 // The crypto library keeps its state while the process exits: a link's thread may still set keys
 // and encrypt then (the lobby ends from Qt's exit() when its display is lost).
 TEST(StreamCipher, ACipherInUseWhileTheProcessExitsMeetsTheLibraryWhole)
@@ -216,8 +244,11 @@
         // The exit happens in a child, so the test process survives it and can read the outcome
         // from the status.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "run " << run << ": fork: " << std::strerror(forkError);
         if (child == 0) {
+            // A deadlock during the exit would otherwise keep the parent waiting for ever.
+            alarm(kChildSeconds);
             CStreamCipher cipher(kZeroKey);
             std::atomic<bool> started{false};
             // The thread uses cipher and started by reference. That holds during the exit because
@@ -229,9 +260,11 @@
                 for (uint8_t round = 0;; ++round) {
                     key[0] = round;
                     // The key length cycles with round: 32, 24, 16. A failed call leaves through
-                    // _exit, which skips the exit handlers and reports status 3.
-                    if (!cipher.SetKey(key, 32 - 8 * (round % 3)) || !cipher.Encrypt(body, body, sizeof body, iv, 0))
-                        _exit(3);
+                    // _exit, which skips the exit handlers, and the status tells which call it was.
+                    if (!cipher.SetKey(key, 32 - 8 * (round % 3)))
+                        _exit(kSetKeyFailed);
+                    if (!cipher.Encrypt(body, body, sizeof body, iv, 0))
+                        _exit(kEncryptFailed);
                     started = true;
                 }
             });
@@ -245,8 +278,15 @@
             std::exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ": status " << status;
+        pid_t ended = 0;
+        // EINTR means that a signal reached the test process; it says nothing about the child.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_EQ(ended, child) << "run " << run << ": waitpid: " << std::strerror(waitError);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << run << ": " << DescribeChildStatus(status);
     }
 }
 
